A thread's record of its own Python states goes wrong around an interpreter's close. Before 3.12, a thread that once used a now closed interpreter still counts the deleted state's address as its own, and CPython may since have given that address to another thread's state. The thread that performs a close has the opposite problem: it no longer recognises the state it closes with, so finalizers that call back into the library get a second state or wait for a lock they already hold. A thread should recognise the state it is closing with until the close ends, and disown its states of interpreters that have closed.

`ThreadStates` answers two questions for a thread: which state it should enter an interpreter with, and whether the state that is current belongs to it. For the library's interpreters, both answers come from `kept_`, a list of entries with a slot, a generation and a state pointer. The list is accurate while an interpreter is simply in use. It becomes inaccurate in two opposite ways when the interpreter is closed, and I want to fix both in the same place.

The first inaccuracy is in `owns`. After `own_main_` and the state that PyGILState holds, it compares the given pointer with every `k.state` in `kept_` and looks at nothing else in the entry. An entry whose interpreter has closed stays in the list until `of` next makes a state and calls `forget_stale`, which may be much later or never. Until then, `owns` answers yes for the address of a state that no longer exists.

That matters in the last branch of `current_thread_state`, which serves versions before 3.12. There `_PyThreadState_UncheckedGet` reports whichever state holds the lock in the process, quite possibly another thread's, and `owns` is the only filter. If CPython has reused the memory of the deleted state for another thread's new state, the filter lets it through, and the calling thread believes that it holds the lock when it does not.

Take a thread on 3.11 that used slot 1 at generation 1, with its state at address A. The interpreter closes, `close_record` raises the generation to 2, and another thread's new state is allocated at A. Today `owns(A)` is true, so `current_thread_state` returns A. With the generation compared as well, 2 differs from 1, `owns(A)` is false and the function returns null, which is the truth.

The second inaccuracy is in `take`. When a thread closes an interpreter, `take` erases its entry from `kept_` and hands out the state. If the thread has no entry, it makes a state and records it nowhere. Either way the thread then runs the close, probably including finalizers and exit functions in Python, with a state that its own bookkeeping does not know.

Suppose a finalizer releases a handle of the closing interpreter, so it enters with `even_closing` set. Today `of` finds no entry, calls `PyThreadState_New`, and pushes a second state onto `r->states` in the middle of the close. Before 3.12, `owns` also denies the state that is really current, so `current_thread_state` returns null and the thread probably asks for the lock that it already holds. With the entry retained, `of` returns the very state in use, and the entry can be recognised as a nested one.

The case where `take` makes the state has a further consequence. `GilGuard` uses `PyGILState_Ensure` for the main interpreter as long as `has_other_states` is false, and the header says that this flag is set once the thread has a state of another interpreter. `take` does not set it. A thread that has only ever used the main interpreter, and now closes slot 2, therefore calls `PyGILState_Ensure` from inside the closing interpreter. With a lock shared between the interpreters, it waits for itself. Once the flag is set, the guard switches states instead.

I therefore keep the state of a close in `kept_`, with a mark that says what it is held for. A separate member for the closing state would also work for one close, but a finalizer could close another interpreter in turn, and entries in the list handle that without extra logic. `take` still removes the state from `r->states`, because the close treats that list as the states of other threads, and its result for the caller stays the same: the kept state or a new one.

One predicate then decides whether an entry still counts. The generation must match, and an entry held for a close counts only while `r.closing` is set. The second condition is a precaution: should a close ever be given up, its state is not offered for ordinary entries. For the same reason `take` reuses only an entry held for the thread's life, and it clears the slot's entries before it records the new one.

`of`, `owns`, `end` and `forget_stale` all use this predicate, so they can no longer disagree. In `end` it also settles who deletes the state of a close. If the record is closing, the existing check returns; if it is not, the entry does not count and `end` returns as well. The ending thread thus never deletes a state that was handed to a close, just as today.

Another option for `owns` would be to read the current state's `thread_id` and compare it with the calling thread. The existing comment rules that out: a state of another thread may be gone, so only its address may be used. The generation lives in the record, which is never freed, and it is atomic. I can read it without the record's mutex, which is important because `take` runs with that mutex held and I do not want `owns` to add a new lock order.

When the close is over, `close_record` also drops the slot's entries from the calling thread's list. This is not strictly needed, since the raised generation already disqualifies them, but it keeps the list short for a thread that opens and closes many interpreters. Other threads cannot be reached from there, so they rely on the generation. Their stale entries go when they next record a state, which now also covers `keep` and `take`.

One point still has to be checked in the closing code. It probably deletes the other threads' states a little before the generation moves, and during that interval an old entry still passes the generation test. I do not treat `closing` alone as proof that the state is gone, because a thread may legitimately still be running in an interpreter whose close has just begun, and denying its own state would recreate the second problem.

A test should register an exit function in a second interpreter that calls into Java, and have Java both enter the main interpreter and release a handle of the closing one. The close must finish, and it should be run once from the creating thread and once from a thread that never entered that interpreter. Before 3.12 both cases exercise `owns`. Reuse of an address is hard to force, so for that part I would have one thread keep a state across repeated opens and closes while others enter new interpreters, and check that each call still runs in the interpreter it asked for.

@@ -14,7 +14,10 @@
 // The states this thread keeps of interpreters other than through
 // PyGILState: those of the library's interpreters, and one of the main
 // interpreter where PyGILState holds a state of another (a thread that
-// Python started in one of them).
+// Python started in one of them). The state that the thread closes an
+// interpreter with stays known here until the close is over: finalizers
+// that run in the closing interpreter may call back into the library, which
+// must find the thread already in it.
 class ThreadStates {
  public:
   ThreadStates() = default;
@@ -35,18 +38,15 @@
       throw_closed(env, slot);
       return nullptr;
     }
-    for (const Kept& k : kept_) {
-      if (k.slot == slot && k.generation == r->generation) return k.state;
-    }
-    forget_stale();
+    // While this thread closes the interpreter, the state of the close.
+    if (const Kept* known = find(slot, *r)) return known->state;
     PyThreadState* state = PyThreadState_New(interp);
     if (!state) {
       throw_closed(env, slot);
       return nullptr;
     }
     r->states.push_back(state);
-    kept_.push_back(Kept{slot, r->generation, state});
-    detail::kept_thread_state.has_other_states = true;
+    add(Kept{slot, r->generation, state, Held::kForLife});
     *made = true;
     return state;
   }
@@ -62,29 +62,39 @@
     return own_main_;
   }
 
-  // Compares addresses only: a state of another thread may be gone.
+  // Whether `state` is one of this thread. Compares addresses only: a state
+  // of another thread may be gone. The entries of closed interpreters do not
+  // count: CPython may have given the memory of such a state to a new state
+  // of another thread.
   bool owns(PyThreadState* state) const {
     if (state == own_main_ || state == PyGILState_GetThisThreadState()) return true;
-    return std::any_of(kept_.begin(), kept_.end(), [state](const Kept& k) { return k.state == state; });
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [state](const Kept& k) { return k.state == state && live(k, *record(k.slot)); });
   }
 
   void keep(unsigned slot, uint32_t generation, PyThreadState* state) {
-    kept_.push_back(Kept{slot, generation, state});
-    detail::kept_thread_state.has_other_states = true;
+    add(Kept{slot, generation, state, Held::kForLife});
   }
 
   // This thread's state of the interpreter of `slot`, which the caller
-  // closes with it: taken out of the lists, or made. The caller holds the
-  // record's mutex.
+  // closes with it: the one kept, taken out of the record's list, or a new
+  // one. From here on it belongs to the close, and the thread only knows it
+  // as its own. The caller holds the record's mutex.
   PyThreadState* take(unsigned slot, Record* r) {
-    for (auto k = kept_.begin(); k != kept_.end(); ++k) {
-      if (k->slot != slot || k->generation != r->generation) continue;
-      PyThreadState* state = k->state;
-      kept_.erase(k);
-      r->states.erase(std::remove(r->states.begin(), r->states.end(), state), r->states.end());
-      return state;
-    }
-    return PyThreadState_New(r->interp.load());
+    const Kept* known = find(slot, *r);
+    bool kept = known && known->held == Held::kForLife;
+    PyThreadState* state = kept ? known->state : PyThreadState_New(r->interp.load());
+    if (kept) unlist(r, state);
+    forget(slot);
+    if (state) add(Kept{slot, r->generation, state, Held::kForClose});
+    return state;
+  }
+
+  // Drops what this thread knows of the interpreters of `slot`, without
+  // deleting any state.
+  void forget(unsigned slot) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [slot](const Kept& k) { return k.slot == slot; }),
+                kept_.end());
   }
 
   ~ThreadStates() {
@@ -94,17 +104,52 @@
   }
 
  private:
+  // What a state is held for: entering the interpreter until the thread
+  // ends, or the close of the interpreter, which this thread performs and
+  // which deletes the state.
+  enum class Held { kForLife, kForClose };
+
   struct Kept {
     unsigned slot;
     uint32_t generation;
     PyThreadState* state;
+    Held held;
   };
 
-  // Drops the entries of interpreters closed since (their states are gone).
+  // Whether the entry still counts, `r` being the record of its slot: its
+  // interpreter has not closed since and, for the state of a close, that
+  // close is under way. Reads atomics only, so it needs no mutex.
+  static bool live(const Kept& k, const Record& r) {
+    if (r.generation.load() != k.generation) return false;
+    return k.held == Held::kForLife || r.closing.load();
+  }
+
+  // This thread's entry of the interpreter now in `slot`, null without one;
+  // good until the list changes.
+  const Kept* find(unsigned slot, const Record& r) const {
+    auto found = std::find_if(kept_.begin(), kept_.end(),
+                              [slot, &r](const Kept& k) { return k.slot == slot && live(k, r); });
+    return found == kept_.end() ? nullptr : &*found;
+  }
+
+  // Every state of another interpreter comes in here, so that the thread
+  // enters the main one by switching states from then on.
+  void add(const Kept& k) {
+    forget_stale();
+    kept_.push_back(k);
+    detail::kept_thread_state.has_other_states = true;
+  }
+
+  // Drops the entries that no longer count.
   void forget_stale() {
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                               [](const Kept& k) { return record(k.slot)->generation.load() != k.generation; }),
+                               [](const Kept& k) { return !live(k, *record(k.slot)); }),
                 kept_.end());
+  }
+
+  // Takes a state out of the record's list; the record's mutex is held.
+  static void unlist(Record* r, PyThreadState* state) {
+    r->states.erase(std::remove(r->states.begin(), r->states.end(), state), r->states.end());
   }
 
   static void delete_current(PyThreadState* state) {
@@ -119,8 +164,10 @@
     Record* r = record(k.slot);
     {
       std::lock_guard<std::mutex> hold(r->mutex);
-      if (r->generation != k.generation || r->closing) return;
-      r->states.erase(std::remove(r->states.begin(), r->states.end(), k.state), r->states.end());
+      // A state held for a close never gets past this: it counts only while
+      // the record is closing.
+      if (!live(k, *r) || r->closing) return;
+      unlist(r, k.state);
       ++r->leaving;
     }
     delete_current(k.state);
@@ -145,6 +192,7 @@
 #elif PY_VERSION_HEX >= 0x030C0000
   return _PyThreadState_UncheckedGet();
 #else
+  // The state that holds the lock, of whichever thread.
   PyThreadState* current = _PyThreadState_UncheckedGet();
   return current && thread_states.owns(current) ? current : nullptr;
 #endif
@@ -170,6 +218,8 @@
     r->interp.store(nullptr, std::memory_order_release);
     ++r->generation;
     r->states.clear();
+    // The state of the close is gone; other threads tell by the generation.
+    thread_states.forget(slot);
     r->closing.store(false);
   }
   free_slot(slot);
